A run that holds several consecutive stages at one temperature must spell out each stage in the stage list, as in "2:50,3:50,4:50", which is tedious and easy to mistype. Let a piece name a rising stage range, so "2-4:50" means the same. Existing lists must read as before.

ParseRunStages splits each piece at its colon and hands the text before it to ParseWholeToken with the bounds 1 and 8. That text can therefore name just one stage. For "2-4:50" the stage text is "2-4", which is not a whole number, so the function puts "2-4:50" in error and returns false. The --stages option of kvlctl goes through this function, so its user has to repeat the temperature for every stage that shares it.

I want the range to be pure input shorthand. "2-4:50" appends {2,50}, {3,50} and {4,50} to out, exactly what "2:50,3:50,4:50" appends today. RunStage keeps its single stage number, so code that consumes the list needs no knowledge of ranges. The text composed from such a list probably still names every stage separately, and I leave that alone, because kvlctl also builds its --stages argument from composed text.

The main trap is the minus sign. ParseWholeToken accepts a decimal form whose value is whole, so "10e-1:20" is stage 1 today, and splitting at the first hyphen straight away would break it. I therefore try the whole stage text as one number first and look for a hyphen only when that fails. "-1:20" stays refused, because the text before its hyphen is empty. A negative temperature is safe, since only the text before the colon is searched: "2-4:-20" gives three stages at -20.

The second number is parsed with the first as its lower bound, so "4-2:50" is refused with the whole piece in error instead of silently adding nothing, while "3-3:50" is simply stage 3. "7-9:50" fails on the upper bound of 8. Both the range and the temperature are checked before anything is appended, so a bad piece leaves none of its own stages in out. A test should pin down the expansion of "2-4:50", the refusal of "4-2:50", "7-9:50" and "-1:20", and the unchanged reading of "10e-1:20".

@@ -20,6 +20,23 @@
 #include "text/selector_lists.h"
 
 namespace kvl {
+
+namespace {
+
+// "3" names one stage, "2-4" the stages 2 to 4: within 1..8 and not falling. One number is tried
+// first, so the minus of a form like "10e-1" is not taken for a range.
+bool ParseStageRange(std::string_view text, long long* first, long long* last) {
+  if (ParseWholeToken(text, 1, 8, first) == TokenVerdict::kGood) {
+    *last = *first;
+    return true;
+  }
+  const std::size_t dash = text.find('-');
+  return dash != std::string_view::npos &&
+         ParseWholeToken(text.substr(0, dash), 1, 8, first) == TokenVerdict::kGood &&
+         ParseWholeToken(text.substr(dash + 1), *first, 8, last) == TokenVerdict::kGood;
+}
+
+}  // namespace
 
 double SampleDifference(double t, double x, const GradPoints& T, const GradPoints& D) {
   return x - TableCurve(t, T, D);
@@ -80,17 +97,16 @@
     // The min lets the last piece, which has no comma, empty the rest.
     rest.remove_prefix(std::min(comma + 1, rest.size()));
     const std::size_t colon = piece.find(':');
-    long long stage = 0, celsius = 0;
-    // The stage must lie in 1..8 and the temperature in -100..200. "9:45" fails and puts "9:45" in
+    long long first = 0, last = 0, celsius = 0;
+    // The stages must lie in 1..8 and the temperature in -100..200. "9:45" fails and puts "9:45" in
     // error, and pieces parsed before a failure stay in out.
-    if (colon == std::string_view::npos ||
-        ParseWholeToken(piece.substr(0, colon), 1, 8, &stage) != TokenVerdict::kGood ||
+    if (colon == std::string_view::npos || !ParseStageRange(piece.substr(0, colon), &first, &last) ||
         ParseWholeToken(piece.substr(colon + 1), -100, 200, &celsius) != TokenVerdict::kGood) {
       if (error) *error = std::string(piece);
       return false;
     }
-    // Blank text adds nothing and returns true.
-    out->push_back({int(stage), int(celsius)});
+    // "2-4:50" adds what "2:50,3:50,4:50" adds. Blank text adds nothing and returns true.
+    for (long long stage = first; stage <= last; ++stage) out->push_back({int(stage), int(celsius)});
   }
   return true;
 }
